When a download holds no MPEG audio frame, the error gives only the byte count and sometimes the decoder's own complaint. A player cannot tell a song in another format from a server's error page. When the data begins like an Ogg, FLAC, WAV, AIFF or MP4 file, or like markup text, the error should also say so. The present wording should stay, and so should which data is accepted.

When `mpg123_getformat` returns anything but `MPG123_OK`, `Open` builds a message from the byte count and, for `MPG123_ERR` only, adds the text from `mpg123_strerror`. That tells the user that the decoder found no frame, but not what arrived instead. The two likely causes need different remedies: a song in another container has to be converted, while a web page sent in place of the song means that the address is wrong. The web request code passes downloaded bytes to `FromMp3` and takes the error string back, so this message is where the difference can be explained.

The first bytes usually settle the question. Ogg data starts with `OggS` and FLAC with `fLaC`. WAV and AIFF files carry `WAVE` or `AIFF` at offset 8, and MP4 files carry `ftyp` at offset 4. A small table of offset, text and description covers these five. Markup has no fixed offset, because a page may start with blank lines, so it gets its own check: skip spaces, tabs, carriage returns and newlines, then look for `<`. I keep this in a free function, `GuessOtherFormat`, beside the other helpers. It returns null when it recognises nothing.

I call it only inside the branch that has already failed, not as a test before decoding. Checking up front would reject data that the decoder may be able to open, for instance MPEG audio inside a WAV wrapper, and would change which songs are accepted. In the failing branch the guess can only add words. A wrong guess, such as binary junk that happens to start with `<`, costs a misleading hint and nothing more, so the message says "looks like" and does not state it as fact.

Take 20 bytes that begin with `OggS`, in which the decoder finds no frame. Today the error is "not an MP3 song: no MPEG audio frame found in 20 bytes", possibly followed by the decoder's text in parentheses. With the change, the same string continues with "; the data looks like an Ogg file". The 16 bytes of a newline followed by `<!DOCTYPE html>` get "; the data looks like a web page or other markup text". If 20 zero bytes fail in the same way, the message stays exactly as it is today. The hint goes after the parentheses, so the whole present message remains as a prefix. A check that compares the full text for one of the recognised formats would still notice the difference, and that has to be looked up in the existing tests.

Short input needs care, since the data may be only a byte or two long. Each table entry is compared only when the data reaches the end of its mark, and the markup check tests for the end before it reads a character. Tests should pin down one hint per format, markup after leading white space, data cut off in the middle of a mark, and unrecognised data that gets no hint.

@@ -13,6 +13,33 @@
 void InitOnce() {
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { mpg123_init(); });
+}
+
+// What data without an MPEG frame looks like instead, judged by how it begins; null when nothing known
+// fits. Only a hint for an error message: the decoder alone decides what is a song.
+const char* GuessOtherFormat(const std::vector<uint8_t>& bytes) {
+    struct Mark {
+        size_t at;
+        const char* text;
+        const char* what;
+    };
+    static constexpr Mark kMarks[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {8, "WAVE", "a WAV file"},
+        {8, "AIFF", "an AIFF file"},
+        {4, "ftyp", "an MP4 file"},
+    };
+    for (const Mark& m : kMarks) {
+        const size_t n = std::strlen(m.text);
+        if (bytes.size() >= m.at + n && std::memcmp(bytes.data() + m.at, m.text, n) == 0) return m.what;
+    }
+    // A server's error page in place of the song may start with blank lines.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (first != bytes.end() && *first == '<') return "a web page or other markup text";
+    return nullptr;
 }
 
 // The song's bytes as a seekable file for the decoder, read in place.
@@ -85,6 +112,7 @@
         if (rc != MPG123_OK) {
             error = "not an MP3 song: no MPEG audio frame found in " + std::to_string(bytes.size()) + " bytes";
             if (rc == MPG123_ERR) error += std::string(" (") + mpg123_strerror(mh) + ")";
+            if (const char* other = GuessOtherFormat(bytes)) error += std::string("; the data looks like ") + other;
             return false;
         }
         if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0) {
